When a tile takes the character over partway through a frame, such as a tube, a pole, a warp, a kill zone or an accepted level exit, the rest of that frame still acts as if the character had walked its whole path. An updraft crossed before the tile, or one beyond it that was never reached, still lifts the character and disturbs the speed a tube has just given. A character warped out of a water tile also makes its leaving splash at the warp's destination. After such a takeover, updrafts should count only at the character's present position, and the leaving splash should appear where the tile met the character. Morph tiles and ordinary movement should behave as they do now.

`UpdateEventTiles` fills `points` with samples between `start` and `_position`, then hands them to `HandleEventTiles` in order. When a call for an intermediate sample returns true, `stopped` ends the loop and the continuous effects are applied at `_position`. That is the only consequence of a stop. When the call for the final sample returns true, the result is not read at all.

The float-up step then loops over `i < samples` and so looks at every sampled point, whether or not the walk got that far. Its comment says it lifts the character wherever its path crossed an area, which is right for a walk that ran to its end. It is wrong once a tube or a warp has taken the character: points beyond the stop were never reached, and points before it belong to a motion that the tile has just replaced. The lift probably writes `_velocity.Y`, and the tube case probably sets that same field, so the updraft wins simply because it runs later.

Suppose three samples lie at x = 113.3, 126.7 and 140, all at y = 100. With 32-pixel tiles, the first two are in column 3, which holds an updraft, and the last is in column 4, which holds a tube. Today the tube acts on the third sample, its true result is dropped, and the float-up loop finds the updraft at `points[0]` and lifts a character that is already in the tube. With the new behaviour the stop is recorded, `points[0]` becomes the present `_position` and `samples` becomes 1. The loop then asks only about the tile the character is in. If the tube has kept it in column 4, there is no lift.

The water code has the same mistake in another form. When `waterSurfaceY` stays at -1 while `_waterSurfaceY` still holds a surface, the leaving splash is placed at `_position.X` with the old surface height. If a warp tile at x = 200 has just moved the character to x = 2000 and the old surface was at 320, the splash appears at (2000, 320), a spot that has nothing to do with the water it left. Using the sample at which the tile met the character gives (200, 320).

Both faults come from one missing piece of information: whether a tile took the character over, and where. I keep that in two locals, `takenOver` and `takenAt`, declared ahead of the event-map block because the water code after that block needs them too. Nothing has to survive the frame, so no new member is needed.

The return value of `HandleEventTiles` alone is not enough to set them. A successful morph also returns true, yet I expect it to change who the character is and not where it is. If I treated it as a takeover, a fast character that crosses an updraft and then a morph tile would lose a lift it gets today. I therefore look at the event type as well: poles, tubes, kill zones, level exits and warps count, and everything else does not. Making the morph cases return false would be another way to separate them, but it would also let the walk continue past a morph, which is a different change with its own consequences.

Comparing `_position` before and after the call looks tempting because it needs no list of types. It fails when a tile takes the character over without moving it straight away, and an animated warp probably does exactly that. The type is a steadier signal. I read it before the tile acts, since the handler may change the map, and I read it only when the tile is being entered. A sample that stays in the same tile gets `EventType::Empty`, which never counts as a takeover.

The final sample matters as much as the intermediate ones. A slow character has a single sample, so its warp always happens on the last one, and today that result is lost. Assigning `stopped` in both branches lets one check after them cover both cases. I leave the extra `StayingInTile` call where it is, for walks that end short of the position, because repeating it after a final-sample warp would also change when the destination's water and light take effect.

The float-up loop itself needs no new condition. Shrinking the sample list to the present position keeps an updraft at a warp's destination working, whereas skipping the whole step would lose it. The entering splash stays at `_position.X`, because arriving in water does happen where the character is now.

Tests should cover an updraft before a tube and one after it within a single fast frame, and check that the tube's vertical speed survives both. They should also check that an immediate warp out of a water tile splashes at the warp tile's x with the old surface height. Two cases guard against overreach: a morph tile on a path that crosses an updraft still gets the lift, and an ordinary walk out of water still splashes at `_position.X`.

@@ -2,7 +2,9 @@
 // weapon switches, poles, tubes, kill zones, broadcasts, camera limits, texts, level exits paid with
 // coins, modifier removal, morphs, triggers and warps; and the areas that act while the character
 // overlaps them: float-up, belts and water surfaces. The frame samples its path since the frame's
-// start so that a fast character does not skip a tile, but at most MaxEventTileSamples points.
+// start so that a fast character does not skip a tile, but at most MaxEventTileSamples points. A tile
+// that takes the character over (a tube, a pole, a warp, a kill zone, an exit) ends that path: the
+// float-up areas then act only where the character is now.
 
 #include "Zelk2/Actors/Player/Player.h"
 #include "Zelk2/Actors/Player/PlayerAnimationStates.h"
@@ -57,6 +59,24 @@
 			const std::int32_t x = wholePixelsOrNone(pos.X);
 			const std::int32_t y = wholePixelsOrNone(pos.Y);
 			return Vorn::Vector2i(x == INT_MIN ? INT_MIN : x / 32, y == INT_MIN ? INT_MIN : y / 32);
+		}
+
+		/**
+			Whether a tile of `type` that stops the walk along the path takes the character over: moved,
+			launched, held, killed or on its way out, it is no longer subject to what its path crossed.
+			A morph stops the walk too, but leaves the character where its path ends.
+		*/
+		bool takesCharacterOver(EventType type) noexcept
+		{
+			switch (type) {
+				case EventType::PoleHorizontal:
+				case EventType::PoleVertical:
+				case EventType::Tube:
+				case EventType::KillZone:
+				case EventType::EndOfLevel:
+				case EventType::WarpOrigin: return true;
+				default: return false;
+			}
 		}
 
 		std::int32_t u8(const std::uint8_t* params, std::size_t index) noexcept
@@ -95,6 +115,10 @@
 			points[i - 1] = (i == samples ? _position : start + path * (float(i) / float(samples)));
 		}
 
+		// Whether a tile took the character over, and the point of the path where it met the character.
+		bool takenOver = false;
+		Vorn::Vector2f takenAt = _position;
+
 		if (events != nullptr) {
 			bool stopped = false;
 			for (std::int32_t i = 1; i <= samples && !stopped; i++) {
@@ -102,14 +126,20 @@
 				const Vorn::Vector2i tile = eventTileOf(point);
 				const bool entering = (tile != _lastEventTile);
 				_lastEventTile = tile;
+				// Read before the tile acts, which may change the map.
+				const EventType type = (entering ? events->GetEventByPosition(point.X, point.Y, nullptr) : EventType::Empty);
 				if (i < samples) {
-					if (entering && HandleEventTiles(EnteringTile, canFire, waterSurfaceY, point)) {
-						stopped = true;
+					stopped = (entering && HandleEventTiles(EnteringTile, canFire, waterSurfaceY, point));
+					if (stopped) {
 						// The walk ended short of the position: the continuous effects there still apply.
 						HandleEventTiles(StayingInTile, canFire, waterSurfaceY, _position);
 					}
 				} else {
-					HandleEventTiles(entering ? EnteringTile | StayingInTile : StayingInTile, canFire, waterSurfaceY, _position);
+					stopped = HandleEventTiles(entering ? EnteringTile | StayingInTile : StayingInTile, canFire, waterSurfaceY, _position);
+				}
+				if (stopped && takesCharacterOver(type)) {
+					takenOver = true;
+					takenAt = point;
 				}
 			}
 			if (events->GetEventByPosition(_position.X, _position.Y, nullptr) != EventType::EndOfLevel) {
@@ -119,7 +149,12 @@
 			const bool reforged = _level->IsReforged();
 			const float g = _level->GetGravity();
 
-			// Float-up areas lift the character wherever its path crossed one.
+			// Float-up areas lift the character wherever its path crossed one. A tile that took the
+			// character over ended that path: only the position it has now counts then.
+			if (takenOver) {
+				points[0] = _position;
+				samples = 1;
+			}
 			const bool ledgeClimb = (_transition != nullptr && _transition->State == std::uint32_t(LedgeClimbTransition));
 			if (!_isOnPole && !ledgeClimb && !(reforged && _currentSpecialMove == SpecialMoveType::Buttstomp)) {
 				for (std::int32_t i = 0; i < samples; i++) {
@@ -187,7 +222,9 @@
 			}
 			_waterSurfaceY = waterSurfaceY;
 		} else if (_waterSurfaceY != -1) {
-			OnWaterSplash(Vorn::Vector2f(_position.X, float(_waterSurfaceY)), false);
+			// A character taken over by a tile left the water where the tile met it, not where it is now.
+			const float leftX = (takenOver ? takenAt.X : _position.X);
+			OnWaterSplash(Vorn::Vector2f(leftX, float(_waterSurfaceY)), false);
 			_waterSurfaceY = -1;
 		}
 		return canFire;
